The process-wide counts of route mediators, relocation services, delay mediators and listed shapes each sit in shared atomics. Threads that create services or list shapes at the same time therefore contend for the same memory, although they share nothing else. Threads working in parallel should mostly count without disturbing one another. The counts must stay exact once the counted work has finished, including for a service destroyed on a different thread from its creator. A live count read during such work may briefly include services already destroyed, but must never wrap below zero. Reading a count may cost more.

Each service class has one `InstanceCounter` today, holding two atomics, `live` and `made`. `Up` adds one to both and `Down` takes one from `live`. The shape walk has a separate atomic, `g_shapesListed`, to which `GetShapes` adds the number of shapes it has just listed. All of these are shared by every view and every thread in the process.

The services are documented as usable by any number of threads, and so is the shape manager. Within these classes, the counts are the one place where such threads write to common memory. A relaxed `fetch_add` removes ordering constraints, but the processor still has to own the cache line to perform it. When several threads construct mediators, that line moves from core to core. `live` and `made` are adjacent members, so they probably share a line, and the three global counters probably lie close together as well. In that case creating a relocation service also slows down a thread that is creating a delay mediator.

The counts are written far more often than they are read. They are mainly diagnostics; `ShapesListed`, for instance, is meant for tests that check how much walking a script causes. It therefore makes sense to make writing cheap and let reading do more work. I spread each count over 16 stripes, each on its own 64-byte line. A thread adds to its own stripe, and a reader sums all 16.

A stripe has to be chosen cheaply and without locking. `ThreadStripe` gives each thread a number on its first use, taken in turn from a shared atomic modulo 16, and keeps it in a `thread_local`. After that first call a thread no longer touches the shared number. Hashing the thread identifier would also work, but it could put two of the first few threads on the same stripe, whereas handing out numbers in turn keeps the first 16 apart.

The seventeenth thread gets stripe 0 again. This is harmless for correctness because the stripes remain atomics and each addition is still a `fetch_add`. Two threads on one stripe merely contend as all threads do now. Plain per-thread integers would avoid even that, but they would need registration and a way to hand over their totals when a thread ends. That is too much machinery for these counts.

The delicate part is the live count. The obvious translation keeps `live` as it is and stripes it, with `Up` adding one and `Down` subtracting one. Suppose thread A, on stripe 0, creates a mediator and thread B, on stripe 1, destroys it. A reader may load stripe 0 before the creation and get 0, then load stripe 1 after the destruction and get minus one. The unsigned sum is then 18446744073709551615. The single `live` atomic cannot produce that value today, so this translation would introduce a defect.

I therefore keep two counts that only rise, `made` and `gone`, and compute the live count as their difference. The order of reading matters: `Live` sums `gone` first and `made` second. Every destruction found in the first sum belongs to an instance whose construction came earlier, so the second sum must include that construction. The difference then cannot fall below zero.

That argument only holds if the memory order supports it. With relaxed operations on separate stripes, a reader could see the increment of `gone` and still miss the earlier increment of `made`. `StripedCount::Add` therefore uses release order and `Sum` uses acquire order. A load that sees a destruction then also makes visible everything that happened before it, including the construction. This holds even when later additions to the same stripe come from other threads, because each of them is a read-modify-write and continues the release sequence. The existing comment that relaxed order suffices would no longer be true for the new scheme, so it goes.

Two examples show the results. With A and B as above and both finished, the present code leaves `live` at 0 and `made` at 1. The new code has 1 in stripe 0 of `made` and 1 in stripe 1 of `gone`, so `LiveCount` answers 1 minus 1, which is 0, and `ConstructionCount` answers 1. For shapes, let two threads each list 3 shapes, starting from zero. Today the one atomic goes to 3 and then to 6. Under the new scheme two stripes hold 3 each, and `ShapesListed` answers 6.

The meaning of a live count taken while other threads are busy does change slightly. Today it is the value of one atomic at some instant. A sum is taken over a short span, and a service made and destroyed entirely after `gone` was summed may still appear in `made`. The answer can therefore be too high by services that came and went during the read, but not below zero. Once the other threads have been joined, both sums are complete and the difference is exact.

The shape count only needs to rise, so it uses `StripedCount` directly without a second count. A caller that takes the value before and after a piece of work and subtracts, as the tests do, still gets a sensible difference. Each stripe only grows, so a later sum on the same thread cannot be smaller than an earlier one. A thread also always sees its own additions.

Start-up and shutdown deserve care, because a service might be held in a static object somewhere. The counters are usable before any dynamic initialisation today, since they are constant-initialised. I mark the new ones `constinit`, so that the compiler rejects any later change that would lose this property. I also assert that the counter type is trivially destructible, so a service destroyed late in process exit still finds a valid counter.

The cost is memory and slower reads. Each `StripedCount` takes 16 times 64 bytes, which is 1 KB. An `InstanceCounter` has two of them, so the three service counters and the shape count take 7 KB for the whole process. `LiveCount` performs 32 loads instead of one, which is acceptable for a diagnostic. In return, constructing a service performs one atomic addition instead of two. I use a fixed 64 rather than the standard library's interference constant, because that constant can vary with compiler settings and some compilers warn about its use.

A test should create services on several threads, destroy them on others, join everyone, and check that `LiveCount` returns to its starting value while `ConstructionCount` rises by exactly the number created. Using more than 16 threads also covers shared stripes. A second test should read `LiveCount` repeatedly during such handovers and check that it never exceeds the starting value plus the total number created, which a wrapped value would do at once. A third should list shapes on several threads and compare the rise of `ShapesListed` with the sum of the list sizes.

@@ -16,24 +16,88 @@
 
 using A = Xdm_Access;
 
+// The process-wide counts (services made and destroyed, shapes listed) are written by any number of
+// threads at once and read rarely. Each count is therefore spread over stripes that lie on cache
+// lines of their own: a thread adds to its own stripe, and a reader sums them all.
+
+// The distance that keeps two stripes off one cache line. A fixed number, since the standard
+// library's own constant may change with the compiler's tuning flags.
+constexpr std::size_t kCacheLine = 64;
+
+// Threads beyond this many share stripes, which costs them some contention but no accuracy.
+constexpr std::size_t kStripes = 16;
+
+// The calling thread's stripe, the same one in every count. Stripes are dealt out in turn, so the
+// first kStripes threads that count anything all get different ones.
+std::size_t ThreadStripe() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return stripe;
+}
+
+// One stripe of a count, alone on its cache line.
+struct alignas(kCacheLine) CountStripe {
+  std::atomic<std::uint64_t> count{0};
+};
+static_assert(sizeof(CountStripe) == kCacheLine);
+
+// A count that only rises.
+class StripedCount {
+ public:
+  // Release order, paired with the acquire order in Sum: a reader that sees this addition also sees
+  // every addition, to any count, that happened before it. InstanceCounter::Live relies on that.
+  void Add(std::uint64_t n) {
+    m_stripes[ThreadStripe()].count.fetch_add(n, std::memory_order_release);
+  }
+
+  // Exact for all additions that happened before the call. Additions made by other threads during
+  // the call may or may not be included. Later sums on one thread are never smaller than earlier
+  // ones, because no stripe ever falls.
+  std::uint64_t Sum() const {
+    std::uint64_t sum = 0;
+    for (const CountStripe& stripe : m_stripes)
+      sum += stripe.count.load(std::memory_order_acquire);
+    return sum;
+  }
+
+ private:
+  CountStripe m_stripes[kStripes];
+};
+
 // Live and constructed instances of one service class.
-struct InstanceCounter {
-  // live rises in each constructor and falls in each destructor, while made only rises, so made
-  // minus live counts instances already destroyed. Relaxed order suffices because no other data is
-  // published through these counts.
-  std::atomic<std::uint64_t> live{0};
-  std::atomic<std::uint64_t> made{0};
-  void Up() {
-    live.fetch_add(1, std::memory_order_relaxed);
-    made.fetch_add(1, std::memory_order_relaxed);
+class InstanceCounter {
+ public:
+  // Called by each constructor and each destructor. The two calls for one instance may come from
+  // different threads, and so may go to different stripes.
+  void Up() { m_made.Add(1); }
+  void Down() { m_gone.Add(1); }
+
+  std::uint64_t Made() const { return m_made.Sum(); }
+
+  // The destroyed instances are summed first. Each one found there was constructed earlier, so the
+  // sum of the constructed ones, taken second, includes it and the difference never wraps below
+  // zero. An instance that comes and goes between the two sums may still be counted as live.
+  std::uint64_t Live() const {
+    const std::uint64_t gone = m_gone.Sum();
+    return m_made.Sum() - gone;
   }
-  void Down() { live.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  // Two rising counts rather than one that rises and falls: the stripes of the latter, read one
+  // after another, could show a destruction without its construction.
+  StripedCount m_made;
+  StripedCount m_gone;
 };
 
+// A service held by a static object may be made before this file's dynamic initialisation and
+// destroyed late in the process's exit. The counters are ready from the start (constinit) and are
+// never torn down.
+static_assert(std::is_trivially_destructible_v<InstanceCounter>);
+
 // There is one counter per service class, shared across every view in the process.
-InstanceCounter g_rmed;
-InstanceCounter g_rho;
-InstanceCounter g_dly;
+constinit InstanceCounter g_rmed;
+constinit InstanceCounter g_rho;
+constinit InstanceCounter g_dly;
 
 // Writes the pair through whichever of first and second are non-null and returns the stored kind
 // cast to the enum. For DELAYTYPE_NONE both outputs are forced to 0: kind 2 with delay 7 and min 3
@@ -77,10 +141,10 @@
   g_rmed.Down();
 }
 std::uint64_t XCad_RMed::LiveCount() {
-  return g_rmed.live.load();
+  return g_rmed.Live();
 }
 std::uint64_t XCad_RMed::ConstructionCount() {
-  return g_rmed.made.load();
+  return g_rmed.Made();
 }
 
 Rf_Cell XCad_RMed::GetPlacement(const Xdm_Block* block) const {
@@ -113,10 +177,10 @@
   g_rho.Down();
 }
 std::uint64_t XCad_Rho::LiveCount() {
-  return g_rho.live.load();
+  return g_rho.Live();
 }
 std::uint64_t XCad_Rho::ConstructionCount() {
-  return g_rho.made.load();
+  return g_rho.Made();
 }
 
 XCad_RhoNode* XCad_Rho::GetRelocIsetNodeForBlock(const Xdm_Block* block) const {
@@ -141,10 +205,10 @@
   g_dly.Down();
 }
 std::uint64_t Tw_DlyMed::LiveCount() {
-  return g_dly.live.load();
+  return g_dly.Live();
 }
 std::uint64_t Tw_DlyMed::ConstructionCount() {
-  return g_dly.made.load();
+  return g_dly.Made();
 }
 
 Tw_DlyMed::DELAYTYPE Tw_DlyMed::GetDelay(const XCad_CadNetwork* network, int* first,
@@ -191,7 +255,8 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> g_shapesListed{0};
+// Striped like the service counts, since many threads may list shapes at once.
+constinit StripedCount g_shapesListed;
 }  // namespace
 
 bool Xdh_ShapeMgr::GetShapes(std::vector<Xdh_Shape>& shapes) const {
@@ -201,7 +266,7 @@
   for (Xdm_PropertyHolder* holder : store.m_shapeList)
     shapes.emplace_back(holder);
   // Counts every shape handed out, across views and threads.
-  g_shapesListed.fetch_add(shapes.size(), std::memory_order_relaxed);
+  g_shapesListed.Add(shapes.size());
   return true;
 }
 
@@ -218,7 +283,7 @@
 }
 
 std::uint64_t Xdh_ShapeMgr::ShapesListed() {
-  return g_shapesListed.load(std::memory_order_relaxed);
+  return g_shapesListed.Sum();
 }
 
 bool Xdh_Partition::IsPartition(const Xdm_Block* block) {
